When a start-up test of the installer fails, its output often leaves the cause open. A wrong install string is shown without the neighbouring entries, so a shifted line is hard to recognise. The helper that reads install.ini ignores a reported read failure, and it carries on with a null stream if the file does not open. The read-fault test does not say whether its fault ever happened, and the detection cases print a bare number. Failures should name the input, the DOS errors where the file is involved, and the whole string table. Existing expectations must stay.

These tests check the right things, but they explain a failure poorly. ReadInstallStrings fills a table by position, so its typical mistake is a shift: one line is skipped or split differently, and the entries after it move. The present checks compare single entries such as strings[2] or strings[8], and a failed comparison prints that entry alone. Whoever reads the output has to run the test again with extra printing to see where the shift began.

The helper read has a second weakness. It checks the stream with EXPECT_NE, which records a failure and continues, and then passes the same null pointer to ReadInstallStrings and dos::fclose. What those two calls do with a null stream still has to be checked, but at best they add noise after the real failure. The DOS layer keeps an error code for its last failed call, and the present message does not include it.

The helper also discards the result of ReadInstallStrings. The installer's header says that the function returns the lines read, or -1 when the file could not be read. If a readable file were rejected, the tests would report wrong strings, with nothing to say that the function itself had reported an error. I want the helper to check for -1. I do not check the exact line count, because a long line fills more than one entry, and how such a line is counted is not something these tests establish today.

For the table I add describe_strings, which lists every entry with its index, its text and its length. The text goes through kernel::trace_quote, which the platform already uses to show program texts in double quotes with control characters escaped. A carriage return or line feed left at the end of an entry therefore becomes visible. The length matters for the long-line test, where nobody wants to count 252 characters by eye.

I attach that description with SCOPED_TRACE and do not append it to each comparison. One trace covers every check that follows it in its scope, and the checks keep the specific messages they already have, such as the one about an empty line giving an empty entry. The cost is that the text is built on passing runs too, which is negligible for twelve short strings.

Take the first string test as an example. Its second line is empty and its third is "  blanks kept  ". Suppose the reader skipped empty lines. Under the present lines the check of strings[1] fails and shows "  blanks kept  " where an empty string is expected, and the later failures each show one more value out of context. Under the new lines each of those failures also carries the full list, in which entry 1 holds the blanks line with 15 characters and entry 2 holds "d". The shift by one can be read directly from that list.

The test of the short file reads twice, so a trace from the first read must not remain active during the second. I put the first four checks in a block of their own, which ends their trace before the table is restored. The second read then gets its own trace, labelled as the empty file. The values compared and the restoring copy stay as they are, because the second half depends on the built-in table being back in place.

Inside read, a trace gives the size and the quoted content of the file being read, so a failure in the helper can be matched to the call that caused it. If the stream is null, the message adds both error codes and the listing of drive D, which separates a file that was never written from one that cannot be opened. The helper then returns the current table early. That table still has all twelve entries, so the callers can index it safely, although some of their own checks will also fail.

The fault test needs a different kind of evidence. Its second pass only means something if the stream makes at least two Read calls. If buffering ever changed so that the file arrived in one piece, the fault for call 2 would never fire, and ReadInstallStrings would rightly not return -1. The present output would then say "read 2" beside a wrong result, which looks like a defect in the installer. The local counter reads already holds the answer, so I check that it has reached failing_read.

I use EXPECT_GE for that counter and not equality. After the failed call the stream might try to read again, and the test has no reason to forbid that. With failing_read equal to 2, a count of 1 fails with a message that the fault did not fire, while 2 or 3 passes. The existing expectation of -1 already relies on the fault firing, so the new check should hold wherever that one holds. The trace names the failing Read call once, which makes the repeated "read" suffixes unnecessary, and the table is described after the hook has been removed.

The detection test needs only a small change. At present its failures end in a bare number such as -6, which means little without opening the source. A trace now says that this is the detection result. The starting value 99 gets a name, so that when the function leaves the message number alone, the failure says so. For -6, an untouched message today gives 99 against 3 followed by -6; with the new lines the same failure adds that no message number was written and names the detection result.

None of this changes what the installer must do. Each comparison made today is still made with the same expected value. The added checks are that a readable file is not answered with -1 and that the injected fault is reached. To confirm the diagnostics themselves, I would temporarily alter one expected string and one failing_read value and read the resulting output, because a passing run does not show any of these messages.

@@ -28,25 +28,56 @@
         {-6, install::CMD_ERROR_EXIT, 3},     {700, 700, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("detection result " + std::to_string(c.detection));
         // 99 is no expected message, so the cases that expect 0 show that the function writes it.
-        WORD message = 99;
-        EXPECT_EQ(install::FirstCommandFor(c.detection, &message), c.command) << c.detection;
-        EXPECT_EQ(message, c.message) << c.detection;
+        constexpr WORD unwritten = 99;
+        WORD message = unwritten;
+        EXPECT_EQ(install::FirstCommandFor(c.detection, &message), c.command);
+        EXPECT_EQ(message, c.message)
+            << (message == unwritten ? "no message number was written" : "");
     }
 }
 
 class InstallStringsTest : public InstallerFixture {
   protected:
-    // Returns copies of all entries, also those the file did not reach, so a later change of the
-    // table does not alter an earlier result.
+    // Copies of all entries, so a later change of the table does not alter an earlier result.
+    static std::vector<std::string> current_strings() {
+        return {std::begin(install::InstallStrings), std::end(install::InstallStrings)};
+    }
+
+    // All entries, one to a line, for the output of a failed check: a line taken at the wrong
+    // position shows in the entries around it. Quoting makes blanks and stray line ends visible.
+    static std::string describe_strings(const std::vector<std::string>& strings) {
+        std::string text = "the install strings are";
+        for (size_t i = 0; i < strings.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + kernel::trace_quote(strings[i]) + ", " +
+                    std::to_string(strings[i].size()) + " characters";
+        return text;
+    }
+
+    // The codes that the DOS layer keeps of its last failed call.
+    static std::string last_dos_errors() {
+        return "last C library error " + std::to_string(dos::last_error()) + ", last DOS error " +
+               std::to_string(dos::last_dos_error());
+    }
+
+    // Has a file of these bytes read and returns the whole table, also the entries that the file
+    // did not reach.
     std::vector<std::string> read(const std::string& bytes) {
+        SCOPED_TRACE("install.ini of " + std::to_string(bytes.size()) +
+                     " bytes: " + kernel::trace_quote(bytes));
         put("D/install.ini", bytes);
         dos::FILE* file = dos::fopen("D:\\INSTALL.INI", "rt");
         // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-        EXPECT_NE(file, nullptr);
-        install::ReadInstallStrings(file);
+        EXPECT_NE(file, nullptr) << "the file does not open, " << last_dos_errors()
+                                 << "; D holds " << ::testing::PrintToString(listing("D"));
+        // The unchanged table still has every entry that the caller's checks index.
+        if (file == nullptr)
+            return current_strings();
+        EXPECT_NE(install::ReadInstallStrings(file), -1)
+            << "a readable file was reported as unreadable, " << last_dos_errors();
         dos::fclose(file);
-        return {std::begin(install::InstallStrings), std::end(install::InstallStrings)};
+        return current_strings();
     }
 };
 
@@ -55,6 +86,7 @@
     // end.
     auto strings = read("Setup\r\n\r\n  blanks kept  \r\nd\r\ne\r\nf\r\nA.INI\r\nP.EXE\r\n"
                         "E:\\W\\\r\nGroup\r\nTitle\r\nLast");
+    SCOPED_TRACE(describe_strings(strings));
     EXPECT_EQ(strings[0], "Setup");
     EXPECT_EQ(strings[1], "") << "an empty line gives an empty entry";
     EXPECT_EQ(strings[2], "  blanks kept  ");
@@ -66,6 +98,7 @@
 TEST_F(InstallStringsTest, ALongLineIsSplitAfter253Characters) {
     const std::string long_line(300, 'x');
     auto strings = read(long_line + "\r\nsecond\r\n");
+    SCOPED_TRACE(describe_strings(strings));
     // The first piece has 253 characters and loses its last, a real x, leaving 252. The other 47
     // come with the line end, lose only that, and fill the next entry, which moves "second" to
     // entry 2.
@@ -76,15 +109,19 @@
 
 TEST_F(InstallStringsTest, AShortFileKeepsTheDefaultsOfTheMissingLines) {
     auto strings = read("Caption\r\nCompany\r\n");
-    EXPECT_EQ(strings[0], "Caption");
-    EXPECT_EQ(strings[1], "Company");
-    EXPECT_EQ(strings[6], "QLX4.INI");
-    EXPECT_EQ(strings[11], "Quillex");
+    {
+        SCOPED_TRACE("after the file of two lines, " + describe_strings(strings));
+        EXPECT_EQ(strings[0], "Caption");
+        EXPECT_EQ(strings[1], "Company");
+        EXPECT_EQ(strings[6], "QLX4.INI");
+        EXPECT_EQ(strings[11], "Quillex");
+    }
     // The first read changed entries 0 and 1; without the built-in table back in place, the empty
     // file would seem to give "Caption".
     std::copy(std::begin(m_saved_strings), std::end(m_saved_strings),
               std::begin(install::InstallStrings));
     strings = read("");
+    SCOPED_TRACE("after the empty file, " + describe_strings(strings));
     EXPECT_EQ(strings[0], "Install");
 }
 
@@ -106,16 +143,19 @@
                        : dos::DosError::None;
         });
         dos::FILE* file = dos::fopen("D:\\INSTALL.INI", "rt");
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(install::ReadInstallStrings(file), -1) << "read " << failing_read;
+        SCOPED_TRACE("with Read call " + std::to_string(failing_read) + " set to fail");
+        ASSERT_NE(file, nullptr) << last_dos_errors();
+        EXPECT_EQ(install::ReadInstallStrings(file), -1) << last_dos_errors();
+        // Tells a fault that was never reached, as when the stream reads in fewer pieces, from
+        // one that ReadInstallStrings did not report.
+        EXPECT_GE(reads, failing_read) << "the fault did not fire";
         dos::fclose(file);
         m_fs->set_fault_hook(nullptr);
+        SCOPED_TRACE(describe_strings(current_strings()));
         // On the second pass some bytes have already arrived, so this also shows that no line is
         // stored before the whole file is read.
-        EXPECT_STREQ(install::InstallStrings[install::WindowCaption], "Install")
-            << "read " << failing_read;
-        EXPECT_STREQ(install::InstallStrings[install::GroupName], "Korvu")
-            << "read " << failing_read;
+        EXPECT_STREQ(install::InstallStrings[install::WindowCaption], "Install");
+        EXPECT_STREQ(install::InstallStrings[install::GroupName], "Korvu");
     }
 }
 
